MODALITY and BODYPART criteria of a hanging protocol are tested only against the study record's own modalities and body parts text. When a source leaves one of these texts empty, a protocol asking for CT does not match a study whose series records all say CT. Please let such a criterion use the modalities or body parts of the study's series when the study's own text is empty. A study text that is filled in must keep deciding alone. As a result, more protocols can be listed, counted as matching or chosen for such studies.

In `criterion_holds`, the MODALITY branch is a single `find` on `study.modalities`, and the BODYPART branch is the same on `study.body_parts`. Both texts come from the study record, and nothing else is consulted for these two names. The series records are already passed to the function, but only the SERIESDESC branch reads them.

The gap appears when the study record carries no such text. In `study_base`, modalities and body parts are optional field groups, so a source may well send a study without them. `series_base` has its own `modality` and `body_part`, so the information is often still at hand one level down. Today a study like that fails any MODALITY criterion with a non-empty value, although each of its series may state the modality asked for.

Take a study with `modalities` empty and three series whose modality is "CT", "SR" and "CT", and a mode 1 protocol with the single criterion MODALITY = "CT". At present the search for "CT" in an empty text gives `npos`, so the count is 0, the comparison with a list size of 1 fails, and the protocol does not fit. With the fallback, the searched text becomes "CT, SR", "CT" is found at position 0, the count is 1 and the protocol fits.

The opposite example must not move. If `body_parts` is "CHEST" and one series says "ABDOMEN", a criterion BODYPART = "ABDOMEN" does not hold today, and it still does not hold afterwards. A filled study text is the source's own statement about the whole study, so I treat the series only as a substitute for a missing text and never as an addition to it. The two texts are decided separately, so a study with modalities but without body parts takes only the latter from its series.

For the substitute I build one joined text instead of comparing the criterion with each series in turn. `set_modalities` and `set_body_parts` store their texts sorted, without duplicates and joined by ", ", and a criterion value is searched for inside that text. If I produce the same form from the series, a value such as "CT, SR" behaves the same whether the text came from the study or from its series. A per-series comparison would find "CT" but never "CT, SR". A `std::set<std::wstring>` gives both the order and the removal of duplicates, and empty series values are left out so that no stray separators appear.

It would be tempting to call `set_modalities` on the study record itself and leave the matching untouched. I do not want that, because the record belongs to the opened study or to the database view's tree, and deciding which protocol fits should not rewrite it. The filled-in text would also outlive the match and could be shown or stored as though the source had sent it. Keeping the two texts as members of `study_at_hand` confines the fallback to the matching.

Putting them in `study_at_hand` also settles when the work is done. `criteria_fit` runs once for a protocol and a study, so joining the series inside `criterion_holds` would repeat the same loop for every MODALITY or BODYPART criterion. Instead, `set_searched_texts` runs once when a study is prepared, at the end of both `study_of` overloads. Opened studies and database records therefore follow the same rule, which matters because the viewer and the database view both list fitting protocols.

The counting itself then has to accept the prepared study. I move the loop into an internal `count_holding`, which takes a `study_at_hand`, and `criteria_fit` calls it directly. `count_matching_criteria` keeps its signature, since it is declared for other files and tests call it directly. It now fills a `study_at_hand` from its arguments, sets the texts and delegates, so it gives the same answer as the protocol matching. The price is a copy of a list of shared pointers per call, which is small and does not fall on the path through `criteria_fit`.

The existing guards have to survive the move. A missing study record still gives 0, because `count_holding` checks `record` before any criterion is tested, and `set_searched_texts` returns early in that case. A null criterion is still skipped, so the remark in `criteria_fit` about mode 1 lists holding one stays true. Null series pointers are skipped while joining, just as the SERIESDESC loop skips them.

Some edge cases keep their present result. A criterion with an empty value holds for MODALITY today even on an empty text, because `find` of an empty string returns 0, and this is also true of a joined text. A study without series, or one whose series have no modality either, ends with an empty text and fails a non-empty value as before. ACCNUM, STUDYID, STUDYDESC and SERIESDESC still compare the same fields in the same way. For database records the fallback sees only the children linked to the study record, so a study whose series are not loaded yet probably gains nothing.

Callers will notice the difference where a study text is empty. The lists from `find_matching_hanging_protocols` and its counterpart for records can gain protocols, and `choose_hanging_protocol`, which `app/opened_entities.cpp` uses when it picks a protocol for a study, can return one whose criteria hold only through the series. That is the purpose of the change. Since I fall back only on an empty text, studies with both texts filled in get the results they get now.

A test should pin down both directions. With an empty `modalities` and series of "CT" and "SR", the criteria "CT" and "CT, SR" should each count 1 and "MR" should count 0. With `modalities` set to "MR" and a series of "CT", the criterion "CT" should count 0. The same pair belongs to body parts, along with a check that the study record's own text is still empty after matching, and one run each through an opened study and a study record.

@@ -4,7 +4,8 @@
  * study_at_hand first, so the matching code works on one shape. find_matching walks the user set,
  * then the site set, once per study, appending each fitting protocol once to its set's list;
  * choose_hanging_protocol scores the active protocols that have an active layout and keeps the
- * highest.
+ * highest. A study record without modalities or body parts text is tested with the text joined
+ * from its series records instead.
  */
 #include "entities/hanging_protocol_matching.h"
 
@@ -17,6 +18,7 @@
 #include "entities/opened_study.h"
 
 #include <functional>
+#include <set>
 
 namespace vemi {
 
@@ -28,14 +30,48 @@
 // A study to test: its record and the records of its series, in order.
 struct study_at_hand
 {
-    // Null when the opened study has no record; count_matching_criteria then counts nothing, so no
+    // Null when the opened study has no record; count_holding then counts nothing, so no
     // criterion holds.
     std::shared_ptr<db::study_base> record;
     series_records series;
+    // What MODALITY and BODYPART search; filled by set_searched_texts.
+    std::wstring modalities;
+    std::wstring body_parts;
 };
 
-bool criterion_holds(const db::hp_criteria_base<wchar_t>& criterion, const db::study_base& study,
-                     const series_records& series)
+// The distinct non-empty values of one field of the series, sorted and joined by ", ", the form in
+// which a study record stores its modalities and body parts.
+std::wstring joined_series_texts(const series_records& series, std::wstring db::series_base::*field)
+{
+    std::set<std::wstring> texts;
+    for (const auto& s : series)
+        if (s && !((*s).*field).empty())
+            texts.insert((*s).*field);
+    std::wstring out;
+    for (const auto& text : texts) {
+        if (!out.empty())
+            out += L", ";
+        out += text;
+    }
+    return out;
+}
+
+// Takes each text from the study record, or from the series when the record's is empty.  The
+// record itself is not changed.
+void set_searched_texts(study_at_hand& study)
+{
+    if (!study.record)
+        return;
+    study.modalities = study.record->modalities;
+    if (study.modalities.empty())
+        study.modalities = joined_series_texts(study.series, &db::series_base::modality);
+    study.body_parts = study.record->body_parts;
+    if (study.body_parts.empty())
+        study.body_parts = joined_series_texts(study.series, &db::series_base::body_part);
+}
+
+// The study must have a record.
+bool criterion_holds(const db::hp_criteria_base<wchar_t>& criterion, const study_at_hand& study)
 {
     const std::wstring& name = criterion.name;
     const std::wstring& value = criterion.value;
@@ -44,17 +80,28 @@
     if (name == L"BODYPART")
         return study.body_parts.find(value) != std::wstring::npos;
     if (name == L"ACCNUM")
-        return value == study.accession_number;
+        return value == study.record->accession_number;
     if (name == L"STUDYID")
-        return value == study.study_id;
+        return value == study.record->study_id;
     if (name == L"STUDYDESC")
-        return value == study.description;
+        return value == study.record->description;
     if (name == L"SERIESDESC") {
-        for (const auto& s : series)
+        for (const auto& s : study.series)
             if (s && s->description == value)
                 return true;
     }
     return false;
+}
+
+int count_holding(const criteria_list& criteria, const study_at_hand& study)
+{
+    if (!study.record)
+        return 0;
+    int count = 0;
+    for (const auto& criterion : criteria)
+        if (criterion && criterion_holds(*criterion, study))
+            ++count;
+    return count;
 }
 
 // The protocols of type "HP" of a set, in the set's order.
@@ -79,7 +126,7 @@
     const criteria_list& criteria = protocol.get_criteria();
     if (!study)
         return false;
-    const int count = count_matching_criteria(criteria, study->record, study->series);
+    const int count = count_holding(criteria, *study);
     // A null criterion never counts, so in mode 1 a list holding one never fits: three entries
     // with one null give a count of at most 2.
     if (protocol.get_criteria_mode() == 1)
@@ -141,6 +188,7 @@
     for (const auto& s : series)
         if (auto record = s->get_record())
             out.series.push_back(std::move(record));
+    set_searched_texts(out);
     return out;
 }
 
@@ -153,6 +201,7 @@
     for (const auto& child : record->children())
         if (auto series = std::dynamic_pointer_cast<db::series_base>(child))
             out.series.push_back(std::move(series));
+    set_searched_texts(out);
     return out;
 }
 
@@ -162,13 +211,11 @@
                             const std::shared_ptr<db::study_base>& study,
                             const std::list<std::shared_ptr<db::series_base>>& series)
 {
-    if (!study)
-        return 0;
-    int count = 0;
-    for (const auto& criterion : criteria)
-        if (criterion && criterion_holds(*criterion, *study, series))
-            ++count;
-    return count;
+    study_at_hand at_hand;
+    at_hand.record = study;
+    at_hand.series = series;
+    set_searched_texts(at_hand);
+    return count_holding(criteria, at_hand);
 }
 
 void find_matching_hanging_protocols(const std::shared_ptr<application>& app,
